The causes that keep the music library from being written are spelled out three times in LibraryWriteStatus: in CauseText, in AllStatusLines and in AllOpenLines. These places can drift apart. If a cause gets words but is forgotten in a list, a status line can be shown for which no panel has kept room, and nothing points out the mistake. Make the causes and their words a single definition that the shown lines and both lists follow, so that the lists cover whatever words a line can carry. Today's texts, their order and their translations must stay the same.

CauseText is a switch over StatusSignals::ChoiceFailure. It has words for CHOICE_LIBRARY_BUSY, CHOICE_DISK_FULL and CHOICE_LIBRARY_READ_ONLY, and it returns an empty QString for CHOICE_OTHER_FAILURE. AllStatusLines and AllOpenLines each walk a braced list of the same four enumerators, written out by hand. The knowledge of which causes exist therefore stands in three places, and only the comments and the habits of whoever works here keep them equal.

That matters because of what the two lists are for. UploadStatus collects AllStatusLines and AllOpenLines, and DownloadStatus collects AllStatusLines, so that a panel can keep the room of its longest text. If a line can be shown but is missing from the list, the panel has probably reserved too little width for it, and the layout moves or the text is cut at the moment when something has gone wrong.

The three places also fail unevenly. A compiler with switch warnings enabled probably complains when a new enumerator has no case in CauseText, so that place gets fixed. The braced lists are ordinary values and no compiler has an opinion about them. The likely accident is thus the harmful one: the new cause gets its words and is shown, while the lists still hold only the lines of the old four.

I want one table, kCauseWords, in the anonymous namespace, with one row per cause: the enumerator and its words, or a null pointer where the cause has no words of its own. CauseText looks up its row there, and both lists iterate over the same rows. A line can then only name a cause through words that come from the table, and each row with words also contributes its lines to the lists.

The remaining case is a cause that has no row at all. The lookup then finds nothing and CauseText returns an empty string, exactly as it does for CHOICE_OTHER_FAILURE. Line and OpenLine receive only that empty string from it, so such a cause reads like one without words. Because CHOICE_OTHER_FAILURE has a row with null words, the lists contain those general lines too. A forgotten row costs precision in the text, but it does not produce a line that the lists lack.

This argument rests on the table holding at least one row without words. Someone could delete the CHOICE_OTHER_FAILURE row as useless, since it carries no text, and the general lines would silently leave the lists. A static_assert with std::any_of over the rows turns that into a compile error. It needs algorithm and iterator as includes, and a constexpr std::any_of, which C++20 provides; the base headers already use std::type_identity_t and a defaulted comparison, so the program is built as C++20.

A smaller step would be a shared array of the four enumerators, with the switch left alone. That removes one of the two copies, but the array and the switch can still disagree, and that is the disagreement that hurts. Keeping the switch does have one advantage, the compiler warning for an unhandled enumerator, and the table gives it up. I accept that, because a missed cause now falls back to a correct general text instead of to a line without reserved room.

The words need care because of translation. Today they are literals inside QObject::tr, so their context is QObject. In a static table they cannot be translated yet, as the table is built before any translator is installed. I mark them with QT_TRANSLATE_NOOP under the same context, keep each translator comment directly above its text, and call QObject::tr on the row's words when a line is made. Source text and context stay the same, so existing translations still match. It is still worth running the translation extraction once, to see that the entries and their comments are found in the new position.

Line has one more piece of wording of the same kind: when the cause text is empty, it uses "your music library cannot be written now". I move that text next to the table as kGeneralWords, so that everything that can stand in the place of a cause is read and translated together. It does not become the words of the CHOICE_OTHER_FAILURE row. CauseText would then stop returning an empty string for that cause, and both Line and the troubleshooting tool, which calls CauseText itself, would get something else than they get today.

Take CHOICE_DISK_FULL as a first example. Under the present switch, CauseText gives "the disk of your music library is full", and the open line is "Uploads are waiting for your music library to open: the disk of your music library is full." With the table, the second row matches and gives the same words, so the line is identical. For CHOICE_OTHER_FAILURE the switch breaks and the result is an empty string. In the table the last row matches by cause, but its null words fail the second condition, and the loop ends in the same empty return.

As a second example, suppose that ChoiceFailure one day gets a fifth value. With the present code, a new case in CauseText is enough to show the new line, while AllOpenLines still returns four lines, none of them the new one. With the table, the new row gives CauseText its words, and AllOpenLines returns five lines without anyone touching it. If the row is forgotten, the fifth value reads like CHOICE_OTHER_FAILURE, and its line is already among the four. The same holds for an integer outside the enumeration: UploadStatus casts one to ChoiceFailure before it calls OpenLine, and an unknown number gives an empty cause text both before and after.

The order of the results is easy to preserve. The rows stand in the order of the braced lists: busy, disk full, read-only, other. AllStatusLines keeps its inner loop over choice, false before true, and its call of removeDuplicates, so each side gets the same lines in the same sequence. No signature changes, so the callers need no adjustment.

A test should pin the property rather than the table. For both sides, for each of the four causes and with choice false and true, it should set a waiting state with setWaiting and check that statusLine is contained in AllStatusLines for that side. For each cause, and for a number outside the enumeration, OpenLine should be contained in AllOpenLines. Two checks of CauseText complete it: the exact words for CHOICE_LIBRARY_BUSY, and an empty string for CHOICE_OTHER_FAILURE.

@@ -1,6 +1,9 @@
 #include "ui/status/LibraryWriteStatus.h"
 
 #include <QObject>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/GlobalSignals.h"
 #include "base/qt/QTMainEventLoop.h"
@@ -8,6 +11,39 @@
 namespace {
 
 LibraryWriteStatus* theInstance = nullptr;
+
+// A cause and its words in a status line, as source text (translated when a line is made); null
+// for a cause that has no words of its own.
+struct CauseWords {
+    StatusSignals::ChoiceFailure cause;
+    const char* words;
+};
+
+// The causes that a status line tells apart. CauseText and the lists of every line read this same
+// table, so the lists hold each line that can be said; a cause without a row here reads as one
+// without words. The words are short, as the line keeps the room of its longest text (the waits go
+// on by themselves, which "waiting" says).
+constexpr CauseWords kCauseWords[] = {
+    {StatusSignals::CHOICE_LIBRARY_BUSY,
+     //: Part of a status line: why the music library cannot be written now
+     QT_TRANSLATE_NOOP("QObject", "another program is using your music library")},
+    {StatusSignals::CHOICE_DISK_FULL,
+     //: Part of a status line: why the music library cannot be written now
+     QT_TRANSLATE_NOOP("QObject", "the disk of your music library is full")},
+    {StatusSignals::CHOICE_LIBRARY_READ_ONLY,
+     //: Part of a status line: why the music library cannot be written now
+     QT_TRANSLATE_NOOP("QObject", "a file of your music library is read-only (see Troubleshooting)")},
+    {StatusSignals::CHOICE_OTHER_FAILURE, nullptr},
+};
+
+// Without such a row the lists would miss the lines that name no particular cause.
+static_assert(std::any_of(std::begin(kCauseWords), std::end(kCauseWords),
+                          [](const CauseWords& row) { return row.words == nullptr; }),
+              "the lists of status lines need a cause without words");
+
+// What a line about waiting writes says in the place of a cause without words.
+//: Part of a status line: why the music library cannot be written now
+constexpr const char* kGeneralWords = QT_TRANSLATE_NOOP("QObject", "your music library cannot be written now");
 
 }  // namespace
 
@@ -64,32 +100,20 @@
 
 QStringList LibraryWriteStatus::AllStatusLines(StatusSignals::LibraryWriteSide side) {
     QStringList lines;
-    for (const StatusSignals::ChoiceFailure cause :
-         {StatusSignals::CHOICE_LIBRARY_BUSY, StatusSignals::CHOICE_DISK_FULL, StatusSignals::CHOICE_LIBRARY_READ_ONLY,
-          StatusSignals::CHOICE_OTHER_FAILURE}) {
+    for (const CauseWords& row : kCauseWords) {
         for (const bool choice : {false, true}) {
-            lines << Line(side, StatusSignals::LibraryWritesWaiting{true, choice, cause});
+            lines << Line(side, StatusSignals::LibraryWritesWaiting{true, choice, row.cause});
         }
     }
     lines.removeDuplicates();
     return lines;
 }
 
-// The words of a status line: short, as the line keeps the room of its longest text (the waits go
-// on by themselves, which "waiting" says).
 QString LibraryWriteStatus::CauseText(StatusSignals::ChoiceFailure cause) {
-    switch (cause) {
-        case StatusSignals::CHOICE_LIBRARY_BUSY:
-            //: Part of a status line: why the music library cannot be written now
-            return QObject::tr("another program is using your music library");
-        case StatusSignals::CHOICE_DISK_FULL:
-            //: Part of a status line: why the music library cannot be written now
-            return QObject::tr("the disk of your music library is full");
-        case StatusSignals::CHOICE_LIBRARY_READ_ONLY:
-            //: Part of a status line: why the music library cannot be written now
-            return QObject::tr("a file of your music library is read-only (see Troubleshooting)");
-        case StatusSignals::CHOICE_OTHER_FAILURE:
-            break;
+    for (const CauseWords& row : kCauseWords) {
+        if (row.cause == cause && row.words != nullptr) {
+            return QObject::tr(row.words);
+        }
     }
     return QString();
 }
@@ -106,10 +130,8 @@
 
 QStringList LibraryWriteStatus::AllOpenLines() {
     QStringList lines;
-    for (const StatusSignals::ChoiceFailure cause :
-         {StatusSignals::CHOICE_LIBRARY_BUSY, StatusSignals::CHOICE_DISK_FULL, StatusSignals::CHOICE_LIBRARY_READ_ONLY,
-          StatusSignals::CHOICE_OTHER_FAILURE}) {
-        lines << OpenLine(cause);
+    for (const CauseWords& row : kCauseWords) {
+        lines << OpenLine(row.cause);
     }
     return lines;
 }
@@ -118,8 +140,7 @@
                                  const StatusSignals::LibraryWritesWaiting& state) {
     QString cause = CauseText(state.cause);
     if (cause.isEmpty()) {
-        //: Part of a status line: why the music library cannot be written now
-        cause = QObject::tr("your music library cannot be written now");
+        cause = QObject::tr(kGeneralWords);
     }
     if (side == StatusSignals::LIBRARY_WRITES_OF_DOWNLOADS) {
         //: Download status while the music library cannot take what was downloaded; %1 says why. No
